The FleetSync window tests look at the stored fleet list only one entry at a time. An entry too many can therefore slip through when a cell is changed again or the window closes. The values at the edges of the fleet and ID columns are not pinned, nor is refilling a row that was emptied. Nothing shows that all the data settings and a full list of eight rows survive being saved and opened. Please cover these cases and compare the list as a whole, because a wrong code or a stray entry would end up in the user's data file.

The weak spot is how these cases read the fleet list back from the record. After a row is reopened and retyped, the case compares `FleetList[0]` with `{4, 0, 1}` and stops there. After the window is closed with a cell still open, the case compares `FleetList[1]` with `{1, 0, 235}` and stops there too. Neither of these two final checks looks at `FleetListCount`, so neither says how long the list is at that moment.

That matters for the retyped cell in particular. Suppose the second commit of row 4 rewrote the first entry and also appended a duplicate. The record would then hold `{4, 0, 1}` twice with a count of 2, and the present line would still pass, because it only reads index 0. Compared as a whole list, the actual value has two elements and the expected one has a single element, so the comparison fails.

The cases on clamping and on emptying do check the count, but they spread one fact over several lines: a count, then one comparison per index. I prefer one form everywhere, namely the used entries copied into a vector and compared with the expected vector. A small free function that takes a `RadioConfig` does this for both kinds of case, since the closing case has no `Fixture` and reads the document through `h.ctx`. A member of `Fixture` would not reach it.

The function copies only the first `FleetListCount` entries. The record has a fixed array of eight slots, and I do not know what a slot behind the count holds once an entry has been deleted. Whether such slots are cleared is probably an implementation detail, so comparing the full array would pin something that nobody promises. The used part is what the window means by its list.

The order needs some care. The closing case expects row 1 at index 1, so an entry for a higher row can stand in front of it. The entries therefore follow the order in which the rows are committed and not the row numbers. I keep that order in the expected vectors and say so in the comment on the helper, so that a later reader does not sort them by mistake.

Next come the values at the edges of each column. The codes are the shown number minus 99 for a fleet and minus 999 for an ID, with "All" stored as 0. The clamping case ends with values such as 1, 4000 and 51, but it does not type a limit itself or its nearest neighbour. An off-by-one in a clamp could hide behind inputs that lie far outside the range, such as 50 or 6000.

A data table suits this better than more lines in the clamping case. Each input gets its own installation and its own name in the output, and a failure on one input does not stop the others. The typed cell and its partner follow one rule throughout: the partner becomes "All" with code 0. The table therefore needs only the column, the keys, the text shown and the code.

Two inputs show what the table pins. Typing 99 in the fleet column must show 100 and store `{1, 1, 0}`, and typing 5000 in the ID column must show 4999 and store `{1, 0, 4000}`. If the lower test were written against 99 instead of 100, the input 50 would still be clamped, while 99 would be kept and stored as 0, which is the code for "All". That is a wrong setting which looks valid in the file, and only the neighbouring value exposes it.

I leave a fleet above 349 out of the table. It is probably clamped to 349 in the same way as an ID is clamped to 4999, but that still has to be checked against the window before a test may demand it. The table keeps to values whose results follow from behaviour that is already established.

Each table row also calls `ReShowData()` and reads both cells once more. The text after a commit may simply be what the commit wrote into the grid, whereas the text after a reload has to come from the stored code. Checking both covers the conversion in each direction. It is a cheap addition, because the emptying case already uses the same call to refresh the grid.

The emptying case stops once row 5 is blank again. The next thing a user does is fill that row anew, and this is where a leftover from the deleted entry would show. Typing ID 3000 there should give fleet "All" and an entry `{5, 0, 2001}` behind `{2, 21, 0}` and `{7, 0, 501}`. I do this after the reload, because until then the fleet cell still shows the old 130, and typing beside stale text would mix two questions.

For the file I want one case that changes all six fields of `FleetSyncSettings` and fills all eight rows. The picks give fleet 349, ID 4999, baud code 1, 6000 ms, timer 0 and side tone 0, so the record should hold `{250, 4000, 1, 6000, 0, 0}`. The rows are filled from 8 down to 1 with both cells typed, so that the row order and the stored order differ and a swap between them would be noticed. Row 8 gets fleet 180 and ID 1800, which is `{8, 81, 801}`, and it comes first.

The case that follows already goes through the service menu and the main window, so I do not repeat that route. `SaveDataFile` and `OpenDataFile` are the functions that write and read a data file, and both report their result through `ok()`. A second `Fixture` with its own installation opens the file, so nothing it shows can be left over from the first window. I check that its list is empty beforehand. The built-in `VersionTable` is the right one, because these installations carry no version file of their own.

The second window should then show the opened record without being asked, since an editor window reloads when the document is replaced. I compare its five lists with those of the first window, check that the side tone box is off, and read all sixteen cells. Comparing the list texts between the two windows avoids guessing the caption of baud code 1, and the stored value is pinned separately. The document must also count as unmodified after the open, otherwise the user would be asked to save a file that has just been read.

@@ -15,14 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/frm_main.h"
+#include "core/config/data_file.h"
+#include "core/config/version_table.h"
 #include "editors/frm_fleet_sync.h"
 #include "support/test_installation.h"
 
 using namespace kr4100;
 
 namespace {
+
+// The fleet list as the record holds it: the used entries only, in the order their rows were
+// committed. Compared whole, it also tells of an entry too many.
+using Entries = std::vector<FleetListEntry>;
+Entries entriesOf(const RadioConfig& rec) {
+  return Entries(rec.FleetList.begin(), rec.FleetList.begin() + rec.FleetListCount);
+}
 
 // Builds a FleetSync window over a fresh installation. The helpers reach its widgets by object
 // name and read back the working copy, where each commit lands at once.
@@ -198,14 +208,45 @@
     // A new row, its first commit: fleet 150 is stored 51 with ID "All".
     f.type(6, 1, QStringLiteral("150"));
     f.leave();
-    const RadioConfig& r = f.rec();
     // One entry per committed row: row 1 fleet 100 → 1, row 2 ID 4999 → 4000, row 3 all → 0, 0,
     // and row 6 → 51.
-    QCOMPARE(r.FleetListCount, 4);
-    QCOMPARE(r.FleetList[0], (FleetListEntry{1, 1, 0}));
-    QCOMPARE(r.FleetList[1], (FleetListEntry{2, 0, 4000}));
-    QCOMPARE(r.FleetList[2], (FleetListEntry{3, 0, 0}));
-    QCOMPARE(r.FleetList[3], (FleetListEntry{6, 51, 0}));
+    QCOMPARE(entriesOf(f.rec()), (Entries{{1, 1, 0}, {2, 0, 4000}, {3, 0, 0}, {6, 51, 0}}));
+  }
+
+  // The values at the edges of each column: what is typed, what the cell then shows, and the code
+  // stored for it.
+  void columnLimitsStoreTheirCodes_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("code");
+    QTest::newRow("fleet 99") << 1 << QStringLiteral("99") << QStringLiteral("100") << 1;
+    QTest::newRow("fleet 100") << 1 << QStringLiteral("100") << QStringLiteral("100") << 1;
+    QTest::newRow("fleet 349") << 1 << QStringLiteral("349") << QStringLiteral("349") << 250;
+    QTest::newRow("ID 999") << 2 << QStringLiteral("999") << QStringLiteral("1000") << 1;
+    QTest::newRow("ID 1000") << 2 << QStringLiteral("1000") << QStringLiteral("1000") << 1;
+    QTest::newRow("ID 4999") << 2 << QStringLiteral("4999") << QStringLiteral("4999") << 4000;
+    QTest::newRow("ID 5000") << 2 << QStringLiteral("5000") << QStringLiteral("4999") << 4000;
+  }
+
+  void columnLimitsStoreTheirCodes() {
+    QFETCH(int, col);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, code);
+    const int partner = col == 1 ? 2 : 1;
+    const int fleetCode = col == 1 ? code : 0;
+    const int idCode = col == 2 ? code : 0;
+    Fixture f;
+    f.type(1, col, keys);
+    f.leave();
+    QCOMPARE(f.cell(1, col), shown);
+    QCOMPARE(f.cell(1, partner), QStringLiteral("All"));
+    QCOMPARE(entriesOf(f.rec()), (Entries{{1, static_cast<Integer>(fleetCode), idCode}}));
+    // Shown again from the record, the codes give the same texts.
+    f.window->ReShowData();
+    QCOMPARE(f.cell(1, col), shown);
+    QCOMPARE(f.cell(1, partner), QStringLiteral("All"));
   }
 
   void theBoxTakesOnlyWhatFitsTheColumn() {
@@ -258,7 +299,8 @@
     QTest::keyClick(f.box(), Qt::Key_Return);
     QVERIFY(!f.box()->hasFocus());
     QCOMPARE(f.cell(4, 2), QStringLiteral("1000"));
-    QCOMPARE(f.rec().FleetList[0], (FleetListEntry{4, 0, 1}));
+    // The row's entry is changed in place; no second one joins it.
+    QCOMPARE(entriesOf(f.rec()), (Entries{{4, 0, 1}}));
   }
 
   void emptyingACellDeletesTheWholeEntry() {
@@ -276,15 +318,61 @@
     f.grid()->setCurrentCell(4, 2);  // row 5's ID, "All"
     f.box()->clear();
     f.leave();
-    QCOMPARE(f.rec().FleetListCount, 2);
-    QCOMPARE(f.rec().FleetList[0], (FleetListEntry{2, 21, 0}));
-    QCOMPARE(f.rec().FleetList[1], (FleetListEntry{7, 0, 501}));
+    QCOMPARE(entriesOf(f.rec()), (Entries{{2, 21, 0}, {7, 0, 501}}));
     // The fleet cell keeps its text until the data are shown again.
     QCOMPARE(f.cell(5, 1), QStringLiteral("130"));
     // ReShowData redraws the grid from the record, and only then does row 5's stale fleet text go.
     f.window->ReShowData();
     QCOMPARE(f.cell(5, 1), QString());
     QCOMPARE(f.cell(7, 2), QStringLiteral("1500"));
+    // Row 5 is free again. Filled anew with ID 3000 → 2001, it goes behind the entries that stayed.
+    f.type(5, 2, QStringLiteral("3000"));
+    f.leave();
+    QCOMPARE(f.cell(5, 1), QStringLiteral("All"));
+    QCOMPARE(entriesOf(f.rec()), (Entries{{2, 21, 0}, {7, 0, 501}, {5, 0, 2001}}));
+  }
+
+  void everySettingAndAFullListSurviveTheFile() {
+    Fixture f;
+    // Every setting leaves its new-document value: fleet 349, ID 4999, the second baud rate,
+    // 6000 ms, timer off, side tone off.
+    f.pick(0, Qt::Key_End);
+    f.pick(1, Qt::Key_End);
+    f.pick(2, Qt::Key_Down);
+    f.pick(3, Qt::Key_End);
+    f.pick(4, Qt::Key_Home);
+    f.window->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    const FleetSyncSettings settings{250, 4000, 1, 6000, 0, 0};
+    QCOMPARE(f.fleet(), settings);
+    // All eight rows, from the last one up, so that the stored order is not the row order. Row 8
+    // is fleet 180 with ID 1800, row 1 fleet 110 with ID 1100.
+    Entries filled;
+    for (int row = 8; row >= 1; --row) {
+      const int fleet = 100 + 10 * row;
+      const int id = 1000 + 100 * row;
+      f.type(row, 1, QString::number(fleet));
+      f.type(row, 2, QString::number(id));
+      filled.push_back({static_cast<Integer>(row), static_cast<Integer>(fleet - 99), id - 999});
+    }
+    f.leave();
+    QCOMPARE(entriesOf(f.rec()), filled);
+    const std::string path = f.root.filePath(QStringLiteral("full.dat")).toStdString();
+    QVERIFY(SaveDataFile(f.ctx->doc(), path).ok());
+
+    // Another installation opens the file, so nothing can be left over from the first window.
+    Fixture g;
+    QVERIFY(entriesOf(g.rec()).empty());
+    QVERIFY(OpenDataFile(g.ctx->doc(), path, VersionTable::BuiltIn()).ok());
+    QCOMPARE(g.fleet(), settings);
+    QCOMPARE(entriesOf(g.rec()), filled);
+    QVERIFY(!g.ctx->doc().IsDocumentModified());
+    // Its window follows the opened document by itself.
+    for (int k = 0; k <= 4; ++k) QCOMPARE(g.combo(k)->currentText(), f.combo(k)->currentText());
+    QVERIFY(!g.window->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+    for (int row = 1; row <= 8; ++row) {
+      QCOMPARE(g.cell(row, 1), QString::number(100 + 10 * row));
+      QCOMPARE(g.cell(row, 2), QString::number(1000 + 100 * row));
+    }
   }
 
   void changesReachTheSavedFileFromTheServiceMenu() {
@@ -340,7 +428,7 @@
     QTest::keyClicks(grid->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("1234"));
     window->findChild<QPushButton*>(QStringLiteral("CommandClose"))->click();
     QTRY_VERIFY(!main->childWindow(QStringLiteral("FrmFleetSync")));
-    QCOMPARE(h.ctx->doc().working().FleetList[1], (FleetListEntry{1, 0, 235}));
+    QCOMPARE(entriesOf(h.ctx->doc().working()), (Entries{{8, 250, 0}, {1, 0, 235}}));
   }
 };
 
